When the thread that calls CrashReports::install overflows its stack, for example through runaway recursion, the process dies without leaving a crash report. Such a crash should leave a report as other fatal signals do, because endless recursion is hard to diagnose without a backtrace.

install registers onFatalSignal for the five signals in g_signals with sa_flags set to SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is already using. After a stack overflow that stack has no room left, so the kernel cannot start the handler and kills the process with SIGSEGV. The handler is registered correctly, but in this case it never runs.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK in the flags. Making the handler use less stack would not help, because even the signal frame does not fit. The memory is a static array, g_signalStack, in keeping with the rule stated above g_reportBase that everything is prepared before a crash. I choose a fixed 64 KiB instead of SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, and because unwinding in backtrace() needs more than a minimal stack.

An alternate stack belongs to one thread, so this covers the thread that calls install, which is probably the main thread. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. If the calling thread already has an alternate stack, for example one set by a sanitizer runtime, I leave it in place, since its owner may release it later. The same check makes a second call to install harmless. If sigaltstack fails, the handlers are still registered.

Take unbounded recursion on the installing thread. Under the present flags, SIGSEGV ends the process before onFatalSignal starts. With the new flags, onFatalSignal starts on the 65536 bytes of g_signalStack and can write its report. A null pointer write on that thread reaches onFatalSignal in both cases, and only the stack it runs on differs. A test should recurse without limit in a child process after install, then check that the child died from SIGSEGV and that a report exists.

@@ -19,6 +19,11 @@
 char g_reportBase[4000];
 constexpr int maxReportTries = 100;
 const int g_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A stack overflow leaves no room for the handler on the stack that overflowed: it runs on this one.
+// The size has to hold the signal frame, the report's path and the unwinding done by backtrace().
+constexpr size_t signalStackSize = 64 * 1024;
+alignas(16) char g_signalStack[signalStackSize];
 
 // Set when a part of the report did not reach the file (a full disk): such a report is removed.
 volatile sig_atomic_t g_writeFailed = 0;
@@ -147,7 +152,16 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // An alternate stack belongs to the calling thread alone. One that is already set (by a sanitizer,
+    // or by an earlier call) is kept; a thread without one runs the handler on its normal stack.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t signalStack {};
+        signalStack.ss_sp = g_signalStack;
+        signalStack.ss_size = signalStackSize;
+        sigaltstack(&signalStack, nullptr);
+    }
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int sig : g_signals)
         sigaction(sig, &action, nullptr);
 }
